The tyre wear test has a brake setting for each of its cases, but the setting has no effect and no case turns it on. One second of braking should be measured at a standstill, at speed and at half the full-slide speed, so that a wrong wear rate under braking is caught.

Each `Case` carries a `brake` flag next to its speed and stick value, but the loop over `cases` only resets the car and sends the `SDL_GAMEPAD_AXIS_LEFTX` event. Nothing there reads `test.brake`, and the four existing rows all say `false`, so the omission goes unnoticed. The table therefore measures wear from steering alone. The comment above the test says that the tyres are later worn off completely. That probably shows that they can reach zero shine, but it says little about how much shine one second of braking costs.

The flag has to reach the car, and the table needs rows that set it. I send a left-trigger event beside the stick event, at 32767 for a braking row and 0 otherwise. Holding the S key would also brake, but a key press hands control to the keyboard, while the stick belongs to the gamepad. With the trigger, both inputs of a row come from the same device. Removing the unused flag would be simpler, but it would leave the wear rate under braking unmeasured.

`resetToSpawn()` keeps the pedals as they are, so every row has to send its own brake value, including 0. Three rows pin down the behaviour with the stick centred: a standstill costs nothing, 120 km/h costs the full `loss`, and 50 km/h costs half of it, because a full slide starts at 100 km/h. The wheel speed is set again before each step, so braking does not lower the speed that a row measures. The comment about either factor being zero also needs rewording, since a car that brakes without steering does lose shine.

`Wheel` sets the fresh shine to 0.3 and the loss to 0.03 per second of full slide. With the present loop, a row with 120 km/h, a centred stick and `brake` set to `true` would roll straight without braking and stay at 0.3. With the trigger event it should end at 0.27. The same row at 50 km/h should end at 0.285, where the present loop would again leave 0.3.

@@ -722,28 +722,31 @@
   EXPECT_EQ(car->state().steeringWheelAngle, 0.0f);
 }
 
-// First measures the shine lost in one second for several combinations of speed and steering, then
-// wears it off completely and follows it from the car to the drawn wheels.
+// First measures the shine lost in one second for several combinations of speed, steering and
+// braking, then wears it off completely and follows it from the car to the drawn wheels.
 TEST_F(CarTest, TyresLoseTheirShineWhileSlidingAndARestoresIt) {
   struct Case {
     const char* what;
     float speedKmh;
     Sint16 stick; // the left stick's x: steering
-    bool brake;
+    bool brake;   // the left trigger pressed all the way
     float shineAfterASecond;
   };
   // Taken from Wheel, so the table follows a change of either value. The full-lock row holds only
   // while one second's loss does not exceed the fresh shine, because shine stops at zero.
   constexpr float fresh = Wheel::kFreshShine;
   constexpr float loss = Wheel::kShineLostPerSlideSecond;
-  // Sliding grows with both steering and speed, and the factors multiply: half lock at half the
-  // full-slide speed costs 0.5 × 0.5 = 0.25 of a full second's loss. With either factor at zero
-  // nothing is lost.
+  // Sliding grows with speed and with steering or braking, and the factors multiply: half lock at
+  // half the full-slide speed costs 0.5 × 0.5 = 0.25 of a full second's loss, and full brake there
+  // costs 0.5 of it. At a standstill, or with neither steering nor braking, nothing is lost.
   const Case cases[] = {
       {"rolling straight", 120.0f, 0, false, fresh},
       {"full lock at a standstill", 0.0f, -32767, false, fresh},
       {"full lock at speed", 120.0f, -32767, false, fresh - loss},
       {"half lock at half the full-slide speed", 50.0f, 16384, false, fresh - loss * 0.25f},
+      {"full brake at a standstill", 0.0f, 0, true, fresh},
+      {"full brake at speed", 120.0f, 0, true, fresh - loss},
+      {"full brake at half the full-slide speed", 50.0f, 0, true, fresh - loss * 0.5f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -751,6 +754,8 @@
     // to come after it.
     car->resetToSpawn();
     send(axisEvent(SDL_GAMEPAD_AXIS_LEFTX, test.stick));
+    // The reset leaves the pedals as they are, so each row sets the brake itself, released or not.
+    send(axisEvent(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, test.brake ? 32767 : 0));
     for (int i = 0; i < 100; ++i) {
       // Set again before each step, or the wheels would slow down and the second would not pass at
       // one speed.
